The tests for the command that sets the time on the terminals check only its closing message box. They would still pass if the box said OK and the terminal's clock had not changed. The confirmation is only ever accepted, so declining it is untested, and no case has more than one terminal on a COM port. Please cover these points: an accepted command changes the clock of each COM terminal in the test, two COM terminals both appear in one report, and a declined command leaves the clock alone, shows no box and does not affect the next run.

The purpose of this command is to change the clock in a piece of hardware, but the present tests look only at what the program says about it. The COM port test starts a simulated terminal on port 3, accepts the confirmation, runs OnSetTimeAll and compares the text and icon of the one recorded box. Nothing there asks the simulator what time it has afterwards.

That leaves a real hole. If the report were built without the time being sent, the text would still be "COM3 OK (1x) \n" with the Information icon, and the test would pass. The simulator keeps a clock of its own, which State() returns and EditState can change, so the missing check needs no new support code elsewhere.

The second gap is the answer to the dialog. AcceptConfirmation can only call accept() on the CD_SetTimeAll it finds, so no test can decline. Declining matters at least as much as accepting, because the confirmation exists to let the user stop before any terminal is touched. The third gap is that one COM terminal cannot show whether the command goes on to the next one and gathers both results in a single box.

For the dialog I give the existing helper a parameter instead of writing a second helper for the refusal. The search through the top-level widgets and the repeated queuing are the same for both answers, and a copy would only have to be kept in step. QDialog::done takes the result code directly, and accept() amounts to done(QDialog::Accepted), so the existing cases keep their behaviour. The helper is renamed to AnswerConfirmation because the old name would be wrong for a refusal, and both existing calls and the comment at the top of the file follow the new name. The lambda now has to capture the answer, so that it survives each time the helper queues itself again.

For the clock I want a starting value that cannot be confused with a correct one. SetWrongClock puts the simulator on 1 January 2001 at noon. Noon is deliberate: the simulated clock runs on from the moment it is set, and a time close to midnight could change the date without any command. The weekday also has to be converted, because QDate counts Monday as 1 and Sunday as 7, while the simulator counts from Sunday as 0. Taking dayOfWeek() modulo 7 gives 1 for that Monday and would give 0 for a Sunday.

The wrong time is set after Start and directly before the command. Start builds the view and its terminal pages, and the pages talk to their terminals. Setting the clock afterwards keeps that start-up traffic out of the comparison. The pages can also set the clock on a timer, but that timer is most probably far too slow to fire during the short life of the dialog.

I compare only the date, and after an accepted command I expect it to differ from the wrong one. A check for an exact time would be stronger, but it would rest on where the serial control takes the PC time from and on how it treats the seconds, and both would still have to be checked. A changed date already proves that the terminal received and took a new time, which is exactly what the text of the box cannot prove.

Take the existing COM port case with a command that reports success but sends nothing. Under the present checks the box holds "COM3 OK (1x) \n", its icon is Information, and the test passes. Under the new checks the simulator still has 1 January 2001, EXPECT_NE sees two equal dates, and the test fails. With a command that does send the time, the date moves away from 2001 and every check holds.

With two terminals, on COM3 and COM4, I expect exactly one box, and its text must contain both "COM3 OK (1x) \n" and "COM4 OK (1x) \n". I use contains instead of comparing the whole text, because the order of the two results is not something this case needs to fix. Both simulators start on the wrong date and both must have left it, so a command that stops after the first port is caught by the text and by the second clock.

The refusal case starts one COM terminal and answers with QDialog::Rejected. The recorder must then be empty and the terminal must still have 1 January 2001. Checking both matters: a missing box alone would also fit a command that silently sets the time after a refusal, and an unchanged clock alone would also fit one that reports a success that never took place.

The same test then runs the command again and accepts. This shows that the terminal was able to take the time all along, so the unchanged clock before it really comes from the refusal and not from a broken connection. It also shows that a refusal has no effect on the next run: there is one box in total, with the usual "COM3 OK (1x) \n", and the date has changed. Each run queues its own answer beforehand, because OnSetTimeAll waits inside the dialog.

I leave out a terminal that does not answer. Its wording in the report and the number of attempts would have to be checked first, and a guess at either would make a poor test. The case without a serial terminal keeps its text and its Error icon, and only the call that answers the dialog changes there. Nothing outside the tests has to change. QDialog gets its own include because the file now names that class directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the view's command that sets the time on the terminals and checks the one message box it
- * ends with. A test first calls Start, which writes the terminals to the settings and then builds
- * the document and the view from them. AcceptConfirmation has to be called before the command,
+ * Runs the view's command that sets the time on the terminals and checks the message box it ends
+ * with and the clocks of the simulated terminals; a declined command has no box and sets no clock.
+ * A test first calls Start, which writes the terminals to the settings and then builds
+ * the document and the view from them. AnswerConfirmation has to be called before the command,
  * because the command waits in its dialog and the answer must already be queued. The recorder
  * catches the closing message, so no real box stops the run.
  */
@@ -19,6 +20,7 @@
 #include "ui/pages/CPP_TermRT74.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 
@@ -26,16 +28,28 @@
 
 namespace {
 
-// Accepts the confirmation as soon as it is shown.
-void AcceptConfirmation()
+// Closes the confirmation with `answer` as soon as it is shown.
+void AnswerConfirmation(QDialog::DialogCode answer)
 {
     // A timer of 0 ms fires in the next event loop, which is the dialog's own once it is open.
     // Until a visible one is found the function queues itself again.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* confirm = qobject_cast<CD_SetTimeAll*>(w); confirm && confirm->isVisible())
-                return confirm->accept();
-        AcceptConfirmation();
+                return confirm->done(answer);
+        AnswerConfirmation(answer);
+    });
+}
+
+// The date a terminal has before the command; it keeps it unless its clock is set.
+const QDate kWrongDate(2001, 1, 1);
+
+// Called after Start, so that nothing the start-up sends counts as the command's work.
+void SetWrongClock(TerminalSimulator& terminal)
+{
+    terminal.EditState([](TerminalState& state) {
+        // The clock runs on: from noon it stays within the day. Qt's Sunday is 7, here it is 0.
+        state.SetClock(QDateTime(kWrongDate, QTime(12, 0)), kWrongDate.dayOfWeek() % 7);
     });
 }
 
@@ -88,17 +102,20 @@
     ControlTest::MapPort(3, terminal);
     // The second terminal is reached by an IP address; it must not appear in the text.
     Start({"1#3#9600#0#0#0#0#0#Gate", "4#127.0.0.1#Hall"});
-    AcceptConfirmation();
+    SetWrongClock(terminal);
+    AnswerConfirmation(QDialog::Accepted);
     m_view->OnSetTimeAll();
     ASSERT_EQ(m_boxes.Boxes().size(), 1);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "COM3 OK (1x) \n");
     EXPECT_EQ(m_boxes.Boxes()[0].icon, MessageBox::Icon::Information);
+    // The "OK" is true: the terminal has taken another time.
+    EXPECT_NE(terminal.State().Clock().date(), kWrongDate);
 }
 
 TEST_F(SetTimeAllTest, WithoutASerialTerminalSaysSo)
 {
     Start({"4#127.0.0.1#Hall"});
-    AcceptConfirmation();
+    AnswerConfirmation(QDialog::Accepted);
     m_view->OnSetTimeAll();
     // Without a COM terminal there is still exactly one box, now with the error icon.
     ASSERT_EQ(m_boxes.Boxes().size(), 1);
@@ -106,4 +123,43 @@
     EXPECT_EQ(m_boxes.Boxes()[0].icon, MessageBox::Icon::Error);
 }
 
+TEST_F(SetTimeAllTest, SetsTwoComPortsAndReportsThemInOneBox)
+{
+    TerminalSimulator gate;
+    TerminalSimulator yard;
+    ASSERT_TRUE(gate.IsValid() && yard.IsValid());
+    ControlTest::MapPort(3, gate);
+    ControlTest::MapPort(4, yard);
+    Start({"1#3#9600#0#0#0#0#0#Gate", "1#4#9600#0#0#0#0#0#Yard"});
+    SetWrongClock(gate);
+    SetWrongClock(yard);
+    AnswerConfirmation(QDialog::Accepted);
+    m_view->OnSetTimeAll();
+    EXPECT_NE(gate.State().Clock().date(), kWrongDate);
+    EXPECT_NE(yard.State().Clock().date(), kWrongDate);
+    // Both results are in the one box; their order is left open.
+    ASSERT_EQ(m_boxes.Boxes().size(), 1);
+    EXPECT_TRUE(m_boxes.Boxes()[0].text.contains("COM3 OK (1x) \n"));
+    EXPECT_TRUE(m_boxes.Boxes()[0].text.contains("COM4 OK (1x) \n"));
+}
+
+TEST_F(SetTimeAllTest, DeclinedLeavesTheClockAndShowsNoBox)
+{
+    TerminalSimulator terminal;
+    ASSERT_TRUE(terminal.IsValid());
+    ControlTest::MapPort(3, terminal);
+    Start({"1#3#9600#0#0#0#0#0#Gate"});
+    SetWrongClock(terminal);
+    AnswerConfirmation(QDialog::Rejected);
+    m_view->OnSetTimeAll();
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+    EXPECT_EQ(terminal.State().Clock().date(), kWrongDate);
+    // The same terminal takes the time once the next run is accepted.
+    AnswerConfirmation(QDialog::Accepted);
+    m_view->OnSetTimeAll();
+    EXPECT_NE(terminal.State().Clock().date(), kWrongDate);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, "COM3 OK (1x) \n");
+}
+
 } // namespace
